XmlEscaped promises that characters XML does not allow come out as U+FFFD, but today it replaces only disallowed control characters. Bytes that are not valid UTF-8 pass straight through, and so do U+FFFE and U+FFFF. One of these in a title or a cell is enough to make an XML parser reject the whole SVG. The escaped text should always be valid UTF-8 made up of characters XML 1.0 allows, with U+FFFD wherever the input breaks that. Broken input must not swallow the markup characters after it, and text that is already fine must come out exactly as it does now.

XmlEscaped walks its argument one char at a time. Five markup characters become entities, and everything else reaches the default branch. That branch has a single test: a byte below 0x20 that is not tab, line feed or carriage return becomes U+FFFD. Every other byte is appended as it stands, including all bytes from 0x80 up.

The comment above the loop argues that going byte by byte is enough, because no byte of a multi-byte character can be mistaken for markup. That is true, but it only answers the question of markup. It says nothing about whether the bytes form characters at all, or whether XML accepts the characters they form. The function's declared contract is wider than control characters: whatever XML does not allow should come out as U+FFFD.

This matters because PictureSvg opens its document with a declaration that says encoding="UTF-8". A conforming parser treats a malformed byte sequence under that declaration as a fatal error, not as one bad glyph. XML 1.0 also leaves U+FFFE and U+FFFF out of its character set, even though both have perfectly regular UTF-8 encodings. In either case the reader gets no picture, where a single replacement character would have been a small blemish.

Take the three bytes 0x61 0xFF 0x62, an a and a b with a stray byte between them. Today 0xFF is not below 0x20, so the result is the same three bytes and the document is broken. With the new code the a is copied, 0xFF is recognised as a byte that cannot start a character, and the b is copied. The result is 0x61 0xEF 0xBF 0xBD 0x62, which is valid.

Take next 0xEF 0xBF 0xBE, the encoding of U+FFFE. Today all three bytes pass, because each is above 0x20. A byte test cannot catch this case, since the first two bytes also begin U+FFFD itself, which is allowed. Only the decoded value 0xFFFE separates them. So the loop has to work on code points, and this is the main reason I decode instead of adding more byte conditions to the default branch.

I split the work into two helpers in the anonymous namespace. ReadUtf8 takes a position and returns a Utf8Step: the code point there and the number of bytes it covers. XmlAllows decides whether XML 1.0 accepts a code point. Keeping them apart means that the encoding rules and the XML rules each live in one place, and the loop in XmlEscaped keeps its shape, with the five entity cases untouched.

Malformed input needs a value that the switch can carry to the default branch. I use a constant, Malformed, equal to 0xFFFFFFFF. It is far above U+10FFFF, the highest code point UTF-8 can encode, so it cannot collide with a decoded character, and XmlAllows rejects it like any other disallowed value. A std::optional would also work, but the switch would then need a separate branch in front of it just to reach the same replacement.

The decoder must be strict about what counts as UTF-8, because a parser will be. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of these is accepted as a lead, and neither is a lone continuation byte. The second byte also has a narrower range after four particular leads: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values that are too large, so no range check is needed after decoding.

How far to advance after an error matters as much as detecting it. If a three-byte lead always consumed three bytes, it could swallow a following < or a perfectly good letter. ReadUtf8 therefore returns only the bytes before the first one that does not fit. For 0xE2 0x94 followed by <, it reports Malformed with a length of 2, and the next step starts on the <. The output is one U+FFFD and then &lt;, where today the two incomplete bytes come out raw in front of the entity.

The same check covers a string that ends in the middle of a character. Before reading each continuation byte, the loop compares at + i with text.size() and stops there, so the leftover bytes become one U+FFFD. Length is at least 1 on every return path, because the continuation loop starts at 1, so XmlEscaped always moves forward and ends. An empty string never enters the loop and still gives an empty string.

An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, not one. After 0xED, the byte 0xA0 is out of range, so the first step has length 1, and the two remaining bytes are continuation bytes with no lead. I considered treating the sequence as a single unit, but that would mean a special case for something UTF-8 does not recognise as a character, and the result would be no more valid.

Text that is already acceptable must not change. For allowed characters the default branch appends the original bytes with out.append(utf8, at, step.Length), so there is no encoder that could alter anything. An é, 0xC3 0xA9, decodes to 0xE9 and is copied as the same two bytes. Tab, line feed and carriage return are still allowed, other control characters below 0x20 still become U+FFFD, and 0x7F still passes, because XML 1.0 permits it. Titles such as the "a <test> & more" used with PictureSvg are plain ASCII and go through the same entity cases as before.

Some comments need to follow the code. The one defending the byte-by-byte walk and the one about the cast in the switch no longer describe anything, so they give way to a description of the character steps. The cast itself moves into ReadUtf8, where each byte is read as unsigned char for the same reason as today. I also state next to the XML declaration that everything after it has to honour the declared encoding, since that is the promise this work protects, and the comment at the top of the file gains a paragraph on arbitrary bytes.

XmlEscaped is already tested with pairs of input and expected output, so the new behaviour fits that table. I would pin down a stray 0xFF between letters, an incomplete sequence before < and at the end of the string, the overlong pair 0xC0 0x80, an encoded surrogate, and U+FFFE and U+FFFF. On the accepting side, U+FFFD, U+10FFFF and the two-, three- and four-byte minimums should come back unchanged. Hex escapes in C++ literals take in as many digits as follow, so a literal with \xFF before a b has to be split in two.

@@ -4,11 +4,16 @@
  * back to the terminal. The drawing depends on the order of its elements, since SVG paints later
  * ones over earlier ones: backgrounds first, then the cursor bar, then the characters. Rows and
  * columns count from 1 in both steps, as ScreenPicture::At expects.
+ *
+ * The title and the cell texts may hold any bytes. XmlEscaped reads them as UTF-8 and puts U+FFFD
+ * in place of whatever an XML 1.0 document in that encoding cannot hold, so that a stray byte
+ * costs one character and not the whole picture.
  */
 #include "screens/screen_svg.h"
 
 #include "e2e/pty_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,66 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// U+FFFD in UTF-8: what stands in for anything that an XML document cannot hold.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+// The code given to bytes that are not UTF-8. It lies above U+10FFFF, so no character has it.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// One step through a UTF-8 string: the character read and the number of bytes it covers.
+struct Utf8Step {
+    char32_t Code = Malformed;
+    std::size_t Length = 1;
+};
+
+// Reads the character that starts at a position within the text. Where the bytes are not UTF-8,
+// Code is Malformed and Length covers only the bytes before the first one that does not fit, so
+// that the next step starts on that byte and no markup or letter after the fault is lost.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+    // The cast matters where char is signed: without it, bytes from 0x80 up would be negative.
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {Malformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {Malformed, i};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+        // Any byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// Whether XML 1.0 allows a character that ReadUtf8 gave. Below U+0020 it allows only tab, line
+// feed and carriage return, and not even a character reference gets round that. Surrogates need
+// no test here, since ReadUtf8 reports them as Malformed.
+bool XmlAllows(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF && code != Malformed;
+}
 
 } // namespace
 
@@ -65,10 +130,11 @@
 
 std::string XmlEscaped(const std::string& utf8) {
     std::string out;
-    // Going byte by byte is enough for UTF-8: every byte of a multi-byte character is 0x80 or
-    // above, so none can be taken for markup.
-    for (char ch : utf8) {
-        switch (ch) {
+    // Each turn takes one whole character, or the bytes of a broken one. Single bytes would not
+    // do: U+FFFE, which XML forbids, differs from U+FFFD only in its last byte.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = ReadUtf8(utf8, at);
+        switch (step.Code) {
         case '&':
             out += "&amp;";
             break;
@@ -84,22 +150,22 @@
         case '\'':
             out += "&apos;";
             break;
-        // The cast matters where char is signed: without it, bytes from 0x80 up would be negative
-        // and count as control characters.
         default:
-            // XML 1.0 allows no control character but tab, line feed and
-            // carriage return, not even as a character reference.
-            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
-                out += "\xEF\xBF\xBD";
+            // An allowed character is copied byte for byte, so it comes out as it went in.
+            if (XmlAllows(step.Code))
+                out.append(utf8, at, step.Length);
             else
-                out += ch;
-        }
+                out += Replacement;
+        }
+        at += step.Length;
     }
     return out;
 }
 
 std::string PictureSvg(const ScreenPicture& picture, const std::string& title) {
     const int width = picture.Columns * CellWidth, height = picture.Rows * CellHeight;
+    // All that follows has to be in the encoding declared here, or a parser rejects the document:
+    // the title and the cell texts go through XmlEscaped, and the rest is ASCII.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
            "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) + "\" role=\"img\">\n";
